The export failure test promises that a failed export leaves both the old file and its backup untouched, but its backup check is too weak. It is skipped without a word if the backup has disappeared, and it cannot notice the old file's contents ending up in the backup. A lost or overwritten backup should fail the test, because users rely on that backup after a failed export.

OldFileStays exports the same layer `old` twice to f.vgi, so that the second export turns the first file into f.~vgi. After the injected failure it compares md5sums. The comparison for f.vgi always runs, but the one for f.~vgi sits behind `QFileInfo(...).isFile()`. That condition is there because the last case puts a directory in the backup's place. However, `isFile()` is also false when nothing exists at that path, so losing the backup skips the very check that should report it.

The second weakness is in the setup. Both exports write the same two parcels, so the file and its backup should have the same content, and `md5` and `backupMd5` should be equal. Suppose a failing export copies f.vgi over f.~vgi before it gives up. The earlier backup is gone, yet the present comparison sees the same digest and passes. Now suppose the export moves f.vgi aside onto f.~vgi and, on failure, moves it back. Then f.vgi has its old digest, f.~vgi does not exist, `isFile()` returns false and the test passes again. I have no sign that the writer does either of these, but this test exists to rule them out.

For the setup, I export a layer `older` with three parcels first and `old` with two parcels second. The backup then holds three parcels and the current file two, so their digests differ. In the copy example, the backup's digest becomes that of the two-parcel file while `backupMd5` is that of the three-parcel file, so the check fails as it should. I also assert that `backupMd5` has 32 characters and differs from `md5`. Without those guards, a setup that produced no backup, or two equal files, would quietly make the later checks meaningless again.

For the final check, I test for the exception instead of the normal case: only a directory at the backup path takes the special branch, and everything else goes through the md5 comparison. `md5sumOf` returns the first 32 characters of the tool's standard output, which is empty for a missing file, so a vanished backup compares an empty value with 32 characters and fails. Recording whether the backup is a file before the export would also work, but it needs another variable and says nothing about the directory. In the directory branch I check that the file `keep`, which that case places inside, is still there, so the last case also verifies something about the backup path.

The expectations for `raised`, for the md5sum of f.vgi and for the temporary file stay as they are. The four other failures should all strike before the finished file is put in place, so their backup should be untouched and the stricter check should hold. That ordering is inferred from how the failures are injected, so running all five cases is the way to confirm it.

@@ -157,17 +157,22 @@
 // and its backup must keep their md5sums, and no temporary file may remain.
 TEST_P(VgiExportFailure, OldFileStays) {
     const FailureCase& c = GetParam();
-    TGIS_LayerVector old;
+    TGIS_LayerVector older, old;
+    parcels(older, 3);
     parcels(old, 2);
+    exportTo(older, QStringLiteral("f.vgi"));
+    // The second export moves the first to f.~vgi, so the backup's md5sum can also be checked for
+    // changes. The two files hold different parcels: with equal contents, the old file written over
+    // the backup would go unnoticed.
     const QString path = exportTo(old, QStringLiteral("f.vgi"));
-    // The second export moves the first to f.~vgi, so the backup's md5sum can also be checked for
-    // changes.
-    exportTo(old, QStringLiteral("f.vgi")); // a backup exists too
+    const QString backup = tempPath(QStringLiteral("f.~vgi"));
     const QByteArray md5 = md5sumOf(path);
-    const QByteArray backupMd5 = md5sumOf(tempPath(QStringLiteral("f.~vgi")));
+    const QByteArray backupMd5 = md5sumOf(backup);
     // An MD5 written in hex is 32 characters. This guards against the helper returning nothing,
     // which would make the later comparisons meaningless.
     ASSERT_EQ(md5.size(), 32);
+    ASSERT_EQ(backupMd5.size(), 32);
+    ASSERT_NE(md5, backupMd5);
 
     TGIS_LayerVector src;
     // 800 shapes: enough that busy positions pass 300, and that the output passes the 4000-byte
@@ -189,10 +194,13 @@
         c.undo();
     EXPECT_EQ(raised, c.raises);
     EXPECT_EQ(md5sumOf(path), md5);
-    // Checked only while the backup is a regular file. In the last case it has been replaced by a
-    // directory.
-    if (QFileInfo(tempPath(QStringLiteral("f.~vgi"))).isFile()) {
-        EXPECT_EQ(md5sumOf(tempPath(QStringLiteral("f.~vgi"))), backupMd5);
+    // In the last case a directory stands in the backup's place, and it must keep the file inside.
+    // Otherwise the backup must be there unchanged: a missing one has no md5sum, so it fails here
+    // too.
+    if (QFileInfo(backup).isDir()) {
+        EXPECT_TRUE(QFile::exists(backup + QStringLiteral("/keep")));
+    } else {
+        EXPECT_EQ(md5sumOf(backup), backupMd5);
     }
     EXPECT_FALSE(tmpExists(path));
 }
